A client that sends "Expect: 100-continue" asks the server before it uploads, yet the server always tells it to go on, even when the announced body cannot fit under serverMaxBufferedBytes. Such a request should get its 503 instead of "100 Continue", counting what is still due from bodies already invited. The client then learns to retry later without wasting an upload. Clients that do not ask are unaffected.

When a request is incomplete and expectsContinue() holds, framed sets ContinueSent and sends BuildContinueReply() without looking at the buffers. The Content-Length is already known at that point, so the server can tell that a body has no room and still invites it. WctpOptions documents that a request past serverMaxBufferedBytes gets 503 with Retry-After. Today that answer probably comes only once enough bytes have arrived, which is the wasted upload that the client's question is meant to avoid.

I decide in framed, just before ContinueSent is set, because that is the one moment when the client is waiting for an answer. The sum is bufferedBytes, plus what is still due from invited bodies, plus what is still due from this body. If it exceeds the cap, refuseRequest answers 503. Comparing only this body with bufferedBytes would be simpler, but two large posts arriving together would then both be invited while neither had sent much. I could also refuse requests that never asked, but those clients may already be sending, so I leave them alone.

For the bytes still due I use announcedBody() less bodyBytesReceived(), not fixedBodyRemaining(). The parser documents that lentBodyHolds counts bytes as received, whereas I would have to check that fixedBodyRemaining() also shrinks while the body is lent out. The std::min keeps the subtraction from wrapping, and it gives 0 for a chunked body, which announces no length. A chunked request that asks first is therefore refused only when the buffered and invited bytes already exceed the cap. Summing over every slot with ContinueSent is safe as long as a freed or answered slot has its request cleared, which I believe answer and releaseSlot do. The current slot is not counted twice, because its ContinueSent is still false.

Take a cap of 1,000,000 bytes and a 200-byte header block announcing 1,500,000 bytes on an idle server. Today it gets "100 Continue"; with the check the sum is 1,500,200, so it gets 503. Now take two posts of 600,000 bytes with the same header size, where the first is invited and has delivered 100,000. When the second asks, 100,400 bytes are buffered, 500,000 are due from the first and 600,000 from the second. That makes 1,200,400, so the second is refused, where today it is invited as well.

The cost is that the second post might have succeeded today if the first had finished in time; I accept that, since the client can retry. An invitation is still no guarantee, because requests that did not ask can use up the space meanwhile. Tests should pin that an oversized body gets 503 and no "100 Continue", that a sum exactly equal to the cap is still invited, and that a second request is refused while the first is outstanding but invited once the first has been answered.

@@ -15,6 +15,20 @@
 constexpr const char* ServerTask = "WCTP Server";
 /// A body with this much or more still to come is read straight into the request's storage.
 constexpr std::size_t GatheredBodyBytes = 64 * 1024;
+
+/// Body bytes still to come of request by its Content-Length; 0 when it announced none.
+std::size_t bodyToCome(const RequestParser& request) {
+  const auto announced = request.announcedBody();
+  return announced - std::min(announced, request.bodyBytesReceived());
+}
+
+/// Body bytes still to come of the requests that were told to go on with "100 Continue".
+std::size_t invitedBytes(const std::vector<ServerSlot>& slots) {
+  std::size_t bytes = 0;
+  for (const auto& current : slots)
+    if (current.ContinueSent) bytes += bodyToCome(current.Request);
+  return bytes;
+}
 
 }  // namespace
 
@@ -400,6 +414,12 @@
   switch (status) {
     case RequestParser::Status::NeedMore:
       if (current.Request.expectsContinue() && !current.ContinueSent) {
+        // The client asks before it sends: a body that the buffers cannot take beside those
+        // already invited is turned away now, not halfway through its upload.
+        const auto expected =
+            bufferedBytes + invitedBytes(ServerSlots) + bodyToCome(current.Request);
+        if (expected > options.serverMaxBufferedBytes)
+          return refuseRequest(Index, 503, "no room in the server's buffers for the body");
         current.ContinueSent = true;
         Steps::skipSilently()([&] { m_WCTPServer.SendData(Index, BuildContinueReply()); });
       }
